BuildEditorScene makes the world, the touch controls and the overlays in one long body, and only at its end hands most of them to the components. Someone who changes the verdict badge or the Undo button has to edit two distant places, and every local stays in scope until the end. Please break the function into stages that can be read and changed separately, with a control's creation and its hand-over to its component close together. The finished scene must stay the same: the same objects, creation order, positions, texts and listeners, and the same signature for callers.

BuildEditorScene is a single function that starts with GameLook::Make() and ends with RegisterGameState(). In between it creates the camera and the world objects, the EditorManager object with its four components, the canvas with all its controls, and the overlays. After that comes a block marked "components", which copies local variables into public fields of the editor, the levels panel, the verdict, the controls and the palette.

The cost of this shape is distance. The verdict badge is a good example: verdictTitle, verdictDetail and badge are created together, but they reach verdict->title, verdict->detail and verdict->badge only in the final block, after the notice, the edit panel and the overlays. Undo, redo and remove have the same gap before they reach the controls. A forgotten assignment compiles without complaint, and the result is a control that is drawn but that its component does not know about.

The second cost is scope. Names such as start, floor, badge, notice, share and play all live until the closing brace, although most of them matter to one part only. Nothing in the code tells a reader which later lines depend on which earlier ones, so moving a block means searching the rest of the function for each name it declares.

The file already contains a better pattern. The palette loop writes controls->blockSwatch where it makes the swatch, and the stock loop writes controls->moreForklifts and its neighbours where it makes the buttons. I extend that pattern: each stage becomes a function in the anonymous namespace, takes the component it serves as a parameter, and fills in that component's fields before it returns. The signature then tells the reader what the stage can touch.

I considered one large struct that holds every pointer, filled by the stages and read by a final wiring function. That would shorten the functions, but it would keep the gap between creation and assignment, and the struct would merely replace the shared locals. I use a returned struct only where the receiver cannot be served yet, which happens twice: for the world objects and for three buttons of the top bar.

The world needs a struct because of creation order. Today the camera, the light, the level root and the other world objects are created before EditorManager, so the LevelEditor does not exist while they are made. Creating the manager first would simplify the code, but it would change the order of the scene's root objects and the order in which components are attached. The engine probably runs per-frame steps in attachment order, so EditorCamera could then run after LevelEditor instead of before it. I therefore keep the order: BuildWorld returns an EditorWorld, and WireEditor assigns it to the editor later.

The top bar needs a struct because the rename, share and level list buttons call panels that are built later. BuildTopBar returns those three in a TopBar, and BuildOverlays adds their listeners as soon as the panels exist. The overlays must still be made after the safe frame's controls, because they are meant to lie on top of them. BuildOverlays therefore runs after BuildEditPanel, and inside it the levels panel, the keyboard and the share panel are built in the present order.

BuildOverlays also takes over the wiring that concerns only the overlays: the fields of levelsPanel and editor->backTaken. Those lines can stay as they are, because panelRef and shareRef are locals of the new function. It creates its own editorRef from the editor pointer for the share handler. The handlers still hold copies of a Ref, so a tap after the editor is gone still finds an empty reference. In the other stages editorRef arrives as a const reference, and a by-copy capture copies the Ref it refers to, not the reference itself.

The edit panel gets a small function of its own, BuildEditPanel, which makes the panel and then calls the edit row, the palette and the stocks in today's order. I give BuildPalette one more assignment, controls->blockMaterial. It belongs beside controls->blockSwatch, since one is the material of the blocks and the other is the swatch that shows their colour.

For a concrete check of the layout, take the notice and the panel. Today noticePill is centred at 715 with a height of 100, so its lower edge is at 665, and editPanel is centred at 345 with a height of 640, so its upper edge is at 665 as well. Under the new functions the pill is made in BuildNotice and the panel in BuildEditPanel, both with the same numbers and the same parent, so the two edges still meet at 665. The pill is also still made before the panel, so their order under SafeFrame does not change.

A second example is the judge. When links.makeJudge is unset, today's test skips the call and verdict->judge keeps its constructed value. When it is set, the factory is called once here, after the panels are built and after the rotator marker template is made. BuildEditorScene keeps that test and that position, so both cases give the same result. EditorFlow.cpp calls BuildEditorScene(scene, links) and needs no change, because the signature and the external linkage stay as they are.

The materials need attention, because a split makes it tempting for a stage to ask for its own. A second GameLook::Make() would give block materials that the palette does not recolour. BuildEditorScene therefore still calls Make() once and passes the same look to every stage that needs it. The lambda in editor->buildLevel captures look and marker by value as before, so the shared materials stay alive after the function returns. I keep the comment about this beside the single call, reworded to speak of stages.

Some assignments now happen earlier than today; verdict->title, for example, is set before the overlays exist. That should be harmless, since the palette and stock loops already write to the controls at that point, and components of a scene being loaded wake only after the build. The opening comment of the file says that the scene is assembled in one pass with the wiring last. That would become false, so it has to describe the stages instead.

A test should pin down the finished scene and not the helper functions. It can build the scene and check that EditorManager precedes Canvas among the roots, and that verdictBadge, noticePill and editPanel follow each other under SafeFrame. It should also check that the fields of the verdict, the controls and the editor refer to the objects with the expected names. A last check is that controls->blockMaterial and palette->fogMaterial are the same object, because that is what a second look would break without any visible error at build time.

@@ -1,7 +1,9 @@
 /*
- * Assembles the editor scene in one pass: first the world objects and their materials, then the
- * touch controls on a canvas, and last the wiring that hands both to the components on one manager
- * object. Buttons do no editing themselves; they call the editor or an overlay panel through a
+ * Assembles the editor scene in stages, one function each, which BuildEditorScene at the end of
+ * the file calls in order: the world objects and their materials, the touch controls on a canvas,
+ * the overlays over them, and what is left of the wiring. A stage that makes controls assigns them
+ * to the component they serve, all of which sit on one manager object.
+ * Buttons do no editing themselves; they call the editor or an overlay panel through a
  * Ref, testing it first. The components get the objects they drive through public fields, so a
  * control added here does nothing until it is given a listener or assigned to such a field.
  * Materials are shared pointers, so a colour set on one shows on everything drawn with it.
@@ -100,17 +102,20 @@
   return button;
 }
 
-}  // namespace
-
-// No reference to links is kept: the shared pointers and functions are copied into the components
-// and buttons, so the caller may drop the struct afterwards.
-void BuildEditorScene(Scene& scene, const EditorLinks& links) {
-  // One set of materials for the whole scene. The level builder, the controls and the palette
-  // below must all get theirs from this look; a second Make() would give new block materials that
-  // the palette does not recolour.
-  const GameLook look = GameLook::Make();
-
-  // --- world: the game's light, colours and pieces under a camera of the editor's own ---------
+// --- world: the game's light, colours and pieces under a camera of the editor's own -----------
+
+// What the editor needs of the world. It is returned and not assigned, because the manager object
+// that carries the editor is made after the world.
+struct EditorWorld {
+  EditorCamera* view;
+  GameObject* levels;
+  GameObject* floor;
+  GameObject* selection;
+  GameObject* startMarker;
+  std::shared_ptr<Material> gridMaterial;
+};
+
+EditorWorld BuildWorld(Scene& scene, const GameLook& look) {
   GameObject* cameraObject = scene.CreateObject("Main Camera");
   cameraObject->tag = "MainCamera";
   auto* camera = cameraObject->AddComponent<Camera>();
@@ -154,23 +159,21 @@
   GameObject* backdrop = scene.CreateObject("Backdrop");
   backdrop->AddComponent<MeshRenderer>(look.background, MeshKind::Quad)->castShadows = false;
 
-  GameObject* manager = scene.CreateObject("EditorManager");
-  auto* editor = manager->AddComponent<LevelEditor>();
-  auto* verdict = manager->AddComponent<EditorVerdict>();
-  auto* controls = manager->AddComponent<EditorControls>();
-  auto* palette = manager->AddComponent<ColorManager2>();
-  // The button handlers outlive this function, so they capture this Ref instead of the raw
-  // pointer, and a tap does nothing once it is empty.
-  const Ref<LevelEditor> editorRef(editor);
-
-  // --- interface -----------------------------------------------------------------------------
-  GameObject* canvas = kit::MakeCanvas(scene, "Canvas");
-  // The controls go under this frame to stay within the safe area, while the overlay panels
-  // further down are given the whole canvas.
-  GameObject* safe = kit::MakeFill(canvas, "SafeFrame");
-  safe->AddComponent<SafeArea>();
-
-  // The top: the way back, the level's name, the player's levels.
+  return {view, levels, floor, selection, start, gridMaterial};
+}
+
+// --- interface -------------------------------------------------------------------------------
+
+// The buttons of the top that call an overlay. They are made before the overlays, so they are
+// returned here and get their listeners in BuildOverlays.
+struct TopBar {
+  Button* rename;
+  Button* share;
+  Button* openLevels;
+};
+
+// The top: the way back, the level's name, the player's levels.
+TopBar BuildTopBar(GameObject* safe, const Ref<LevelEditor>& editorRef, EditorControls* controls) {
   Button* leave = kit::MakeButton(
       safe, "LeaveEditor", {0, 1}, {110, -110}, {150, 150}, "",
       [editorRef] {
@@ -192,7 +195,12 @@
       kit::MakeButton(safe, "OpenLevels", {1, 1}, {-110, -110}, {150, 150}, "", {}, "circle");
   kit::AddText(kit::MakeFill(openLevels->gameObject(), "Text"), "\u2630", 64, kInk);
 
-  // The verdict, on a badge in its colour.
+  controls->levelName = levelName;
+  return {nameBadge, share, openLevels};
+}
+
+// The verdict, on a badge in its colour.
+void BuildVerdictBadge(GameObject* safe, EditorVerdict* verdict) {
   GameObject* verdictBadge = kit::MakeRect(safe, "verdictBadge", {0.5f, 1}, {0, -285}, {1000, 180});
   Image* badge = kit::AddImage(verdictBadge, Color{0.30f, 0.36f, 0.48f, 0.85f}, "rounded");
   // Lets a touch on the badge through to what lies behind it.
@@ -205,7 +213,13 @@
                    Color{1, 1, 1, 0.88f});
   verdictDetail->shrinkToFit = true;
 
-  // A refused edit says why for a moment, just over the panel.
+  verdict->title = verdictTitle;
+  verdict->detail = verdictDetail;
+  verdict->badge = badge;
+}
+
+// A refused edit says why for a moment, just over the panel.
+void BuildNotice(GameObject* safe, EditorControls* controls) {
   GameObject* noticePill = kit::MakeRect(safe, "noticePill", {0.5f, 0}, {0, 715}, {940, 100});
   // The pill's lower edge is at 715 - 50 = 665, exactly the edit panel's top at 345 + 320. Moving
   // or resizing the panel means moving the pill too.
@@ -213,10 +227,14 @@
   Text* notice = kit::AddText(kit::MakeFill(noticePill, "notice"), "", 42, kWhite);
   notice->shrinkToFit = true;
 
-  // The panel: the edits, the palette, the stocks.
-  GameObject* panel = kit::MakeRect(safe, "editPanel", {0.5f, 0}, {0, 345}, {1060, 640});
-  kit::AddImage(panel, kPanel, "rounded");
-
+  controls->notice = notice;
+  controls->noticePill = noticePill;
+}
+
+// The edits and the way into the game. Play goes to the verdict, which decides when it is usable;
+// the other three go to the controls.
+void BuildEditRow(GameObject* panel, const EditorLinks& links, const Ref<LevelEditor>& editorRef,
+                  EditorVerdict* verdict, EditorControls* controls) {
   // The top row, measured from the panel's middle: Undo covers -510 to -310, Redo -295 to -95,
   // Delete -80 to 140 and Play 170 to 510. A wider button has to take its room from a neighbour.
   Button* undo = CaptionButton(
@@ -243,6 +261,15 @@
   // null test.
   play->gameObject()->GetComponentInChildren<Text>()->color = kWhite;
 
+  controls->undo = undo;
+  controls->redo = redo;
+  controls->remove = remove;
+  verdict->play = play;
+}
+
+// One button for each tool, with its swatch, its label and its count.
+void BuildPalette(GameObject* panel, const Ref<LevelEditor>& editorRef, const GameLook& look,
+                  EditorControls* controls) {
   // The index serves as the tool's value, its place in the row and its slot in the controls'
   // arrays, so the EditorTool values must run from 0 without gaps.
   for (int i = 0; i < kEditorToolCount; ++i) {
@@ -285,8 +312,12 @@
     controls->toolCounts[static_cast<std::size_t>(i)] = count;
     if (tool == EditorTool::Block) controls->blockSwatch = face;
   }
-
-  // The stocks each attempt deals: one figure each, from 0 to 9.
+  // The material whose colour blockSwatch shows.
+  controls->blockMaterial = look.block;
+}
+
+// The stocks each attempt deals: one figure each, from 0 to 9.
+void BuildStocks(GameObject* panel, const Ref<LevelEditor>& editorRef, EditorControls* controls) {
   struct StockRow {
     DraftStock which;
     const char* label;
@@ -334,20 +365,36 @@
       controls->moreForklifts = more;
     }
   }
-
-  // Over everything: the list of the player's levels, and the keyboard that names them.
+}
+
+// The panel: the edits, the palette, the stocks.
+void BuildEditPanel(GameObject* safe, const EditorLinks& links, const Ref<LevelEditor>& editorRef,
+                    const GameLook& look, EditorVerdict* verdict, EditorControls* controls) {
+  GameObject* panel = kit::MakeRect(safe, "editPanel", {0.5f, 0}, {0, 345}, {1060, 640});
+  kit::AddImage(panel, kPanel, "rounded");
+  BuildEditRow(panel, links, editorRef, verdict, controls);
+  BuildPalette(panel, editorRef, look, controls);
+  BuildStocks(panel, editorRef, controls);
+}
+
+// Over everything: the list of the player's levels, the keyboard that names them, and the panel
+// that shares one. Called after the safe frame's controls are made, so that the overlays lie on
+// top of them.
+void BuildOverlays(GameObject* canvas, const TopBar& bar, const EditorLinks& links,
+                   LevelEditor* editor) {
   MyLevelsPanel* levelsPanel = BuildLevelsPanel(canvas);
   NameKeyboard* keyboard = BuildNameKeyboard(canvas);
-  // Built after the safe frame's controls, so that the overlays lie on top of them.
+  // The handlers outlive this function, so they capture Refs instead of the raw pointers.
   const Ref<SharePanel> shareRef(BuildSharePanel(canvas));
   const Ref<MyLevelsPanel> panelRef(levelsPanel);
-  openLevels->AddListener([panelRef] {
+  const Ref<LevelEditor> editorRef(editor);
+  bar.openLevels->AddListener([panelRef] {
     if (panelRef) panelRef->Open();
   });
-  nameBadge->AddListener([panelRef] {
+  bar.rename->AddListener([panelRef] {
     if (panelRef) panelRef->RenameInHand();
   });
-  share->AddListener([editorRef, shareRef] {
+  bar.share->AddListener([editorRef, shareRef] {
     // The draft is looked up at each tap, and without one there is nothing to encode.
     if (!editorRef || !shareRef || !editorRef->draft()) return;
     std::string code, error;
@@ -364,21 +411,6 @@
     shareRef->Show(page.empty() ? code : page + "#level=" + code);
   });
 
-  // --- components ----------------------------------------------------------------------------
-  const TemplateRef marker = MakeRotatorMarkerTemplate(look);
-  editor->session = links.session;
-  editor->shelf = links.shelf;
-  // Look and marker are captured by value, which keeps the materials alive after this function
-  // returns and still points at the very ones the palette recolours.
-  editor->buildLevel = [look, marker](const LevelDraft& draft) {
-    return MakeLevelTemplate(DraftLevel(draft), 0, look, marker);
-  };
-  editor->view = view;
-  editor->levels = levels;
-  editor->selection = selection;
-  editor->startMarker = start;
-  editor->floor = floor;
-  editor->gridMaterial = gridMaterial;
   // Returns true when an overlay used up the back press. The share panel is asked first, so one
   // press closes it and leaves the level list as it was; otherwise the list's own Back decides.
   editor->backTaken = [panelRef, shareRef] {
@@ -396,25 +428,31 @@
   levelsPanel->makeJudge = links.makeJudge;
   levelsPanel->keyboard = keyboard;
   levelsPanel->starter = [](LevelDraft& draft) { LoadDraft(StarterLevel(), draft); };
-
-  // Calling an unset std::function throws, hence the test; without a factory the verdict's judge
-  // is left as it was constructed.
-  if (links.makeJudge) verdict->judge = links.makeJudge();
-  verdict->editor = editor;
-  verdict->title = verdictTitle;
-  verdict->detail = verdictDetail;
-  verdict->badge = badge;
-  verdict->play = play;
-
-  controls->editor = editor;
-  controls->undo = undo;
-  controls->redo = redo;
-  controls->remove = remove;
-  controls->notice = notice;
-  controls->noticePill = noticePill;
-  controls->levelName = levelName;
-  controls->blockMaterial = look.block;
-
+}
+
+// --- components ------------------------------------------------------------------------------
+
+// Hands the editor the player's work, the world it shows it in and the way to build the pieces.
+void WireEditor(LevelEditor* editor, const EditorWorld& world, const EditorLinks& links,
+                const GameLook& look) {
+  const TemplateRef marker = MakeRotatorMarkerTemplate(look);
+  editor->session = links.session;
+  editor->shelf = links.shelf;
+  // Look and marker are captured by value, which keeps the materials alive after this function
+  // returns and still points at the very ones the palette recolours.
+  editor->buildLevel = [look, marker](const LevelDraft& draft) {
+    return MakeLevelTemplate(DraftLevel(draft), 0, look, marker);
+  };
+  editor->view = world.view;
+  editor->levels = world.levels;
+  editor->selection = world.selection;
+  editor->startMarker = world.startMarker;
+  editor->floor = world.floor;
+  editor->gridMaterial = world.gridMaterial;
+}
+
+// Gives the game's colour walk the materials it recolours.
+void WirePalette(ColorManager2* palette, const GameLook& look) {
   const GamePalette colours = GameScenePalette();
   palette->fogColors = colours.fogColors;
   palette->cubeColors = colours.cubeColors;
@@ -423,6 +461,47 @@
   palette->fogMaterial = look.block;
   palette->hollowMaterial = look.hollow;
   palette->backgroundMaterial = look.background;
+}
+
+}  // namespace
+
+// No reference to links is kept: the shared pointers and functions are copied into the components
+// and buttons, so the caller may drop the struct afterwards.
+void BuildEditorScene(Scene& scene, const EditorLinks& links) {
+  // One set of materials for the whole scene. The stages below must all get theirs from this look;
+  // a second Make() would give new block materials that the palette does not recolour.
+  const GameLook look = GameLook::Make();
+  const EditorWorld world = BuildWorld(scene, look);
+
+  GameObject* manager = scene.CreateObject("EditorManager");
+  auto* editor = manager->AddComponent<LevelEditor>();
+  auto* verdict = manager->AddComponent<EditorVerdict>();
+  auto* controls = manager->AddComponent<EditorControls>();
+  auto* palette = manager->AddComponent<ColorManager2>();
+  // The button handlers outlive this function, so they capture this Ref instead of the raw
+  // pointer, and a tap does nothing once it is empty.
+  const Ref<LevelEditor> editorRef(editor);
+
+  GameObject* canvas = kit::MakeCanvas(scene, "Canvas");
+  // The controls go under this frame to stay within the safe area, while the overlay panels are
+  // given the whole canvas.
+  GameObject* safe = kit::MakeFill(canvas, "SafeFrame");
+  safe->AddComponent<SafeArea>();
+  // The order of these calls is the order of the objects under their parents, and with it what
+  // lies over what.
+  const TopBar bar = BuildTopBar(safe, editorRef, controls);
+  BuildVerdictBadge(safe, verdict);
+  BuildNotice(safe, controls);
+  BuildEditPanel(safe, links, editorRef, look, verdict, controls);
+  BuildOverlays(canvas, bar, links, editor);
+
+  WireEditor(editor, world, links, look);
+  // Calling an unset std::function throws, hence the test; without a factory the verdict's judge
+  // is left as it was constructed.
+  if (links.makeJudge) verdict->judge = links.makeJudge();
+  verdict->editor = editor;
+  controls->editor = editor;
+  WirePalette(palette, look);
 
   RegisterGameState();
 }
